A page scanned on its side gives back its PDF417 symbols but not its Code 128 symbols, because those are looked for along the rows of the image. When a whole image is searched, the Code 128 symbols of a page lying on its side, turned either way, should be read too. A page already read upright should give what it gives today. In addition, symbols read only after the image has been straightened report corners in the straightened copy. Whichever turn read a symbol, its corners should be in the image that was passed in, so that callers can locate it there.

The search of a whole image combines two reads: `scanOnce` for PDF417 and `scanCode128` for Code 128. `scanCode128` switches the decoder's rotation off with `setTryRotate(false)`, so it reads along the rows of the image only. `scanWhole` has no other attempt at Code 128 apart from the small straightening angles, and these run only when nothing at all has been found. A quarter turn is therefore not covered for this kind of symbol.

Take a page image 2000 pixels wide and 3000 high that was scanned on its side, with one PDF417 symbol and one Code 128 symbol running down the image. Today the PDF417 read should succeed, since the decoder may rotate there, and the Code 128 read finds nothing. The list is not empty, so `scanWhole` returns the PDF417 symbol alone, and the caller gets no hint that something was missed.

The obvious remedy is to pass true to `setTryRotate` in `scanCode128`, but that does not fit the way the function works. It reads one symbol at a time and paints it over before the next read, and the area to paint is measured from the dark pixels along the symbol's own row. For a symbol on its side that row is no read line at all, so the paint would probably miss most of the bars and the same symbol would come back again and again. I leave that hint false and write the reason beside it.

Turning the whole image by a quarter and running `scanCode128` on the copy is simpler. In the copy the symbol lies along the rows, so both the reading and the painting over work as they do for an upright page. One turn should serve for pages lying on either side, because the decoder tries a row in both directions, and a symbol that ends up upside down is still read. That is a property of the library, so a test should cover both 90 and 270 degrees.

The additional read should not run on every page. The print check runs `scanImage` over rendered sheets, which are upright, and a second Code 128 search there would cost time for nothing. So `scanBothWays` makes the sideways search only if no Code 128 was read along the rows and no PDF417 symbol was found upright. An upright PDF417 symbol already shows which way the page lies. If every PDF417 symbol is on its side, or there is none, the quarter turn is worth trying.

To tell the two cases apart I use the corners. The decoder gives them in the symbol's own order, top left first and then top right, so the vector from `where[0]` to `where[1]` is its top edge. If that edge goes further down the image than across it, the symbol is on its side. For a symbol skewed by a few degrees the across part is far larger, so it still counts as upright. The corner order is also the library's, and the test with a sideways page holding both kinds of symbol confirms it indirectly.

Symbols read from a turned copy have their corners in that copy, which brings up the second gap. The straightening loop already has it: `straightened` returns only a picture, and the symbols found there keep the picture's coordinates. The contract of `FoundSymbol` says that `where` holds the corners in the image, and a caller of `scanImage` has no means of knowing which angle succeeded. If I add another kind of turned copy, I should solve this once for both.

I therefore let `straightened` return a small `Turned` value, holding the picture and a transform back to the source. `QImage::trueMatrix` gives exactly the matrix that `transformed` applies, including the shift that moves the enlarged bounding box to the origin, and its inverse is the way back. Undoing the rotation alone would be wrong, since that shift would remain in the result.

Some values make this concrete. For a 1000 by 1000 image straightened by 3 degrees, the copy is shifted right by about 53 pixels, so a corner at (500, 100) in the source appears near (547, 126). Today the caller gets the latter, and afterwards it gets (500, 100) up to rounding. For the 2000 by 3000 page, the quarter turn sends (x, y) to (3000 - y, x), so a corner read at (400, 150) in the copy comes back as (150, 2600).

The transforms also combine. Inside the straightening loop, `scanBothWays` may itself use a quarter turn of the straightened copy. It returns corners in the pixels of the picture it was given, and the loop then maps those to the original grey image. Each level undoes only its own turn, so a page that is both sideways and a little skewed needs no special case.

Pages on which nothing reads become more expensive, because each attempt now includes a second Code 128 search. With `straighten` set that means nine such searches at most, one for the image as it stands and eight for the angles. I accept this, since these are the pages where the caller has asked for a thorough search. For an upright page with a readable symbol, the results and their order stay the same: PDF417 first, then Code 128.

Tests should pin down a page with both kinds of symbol turned by 90 and by 270 degrees, expecting both texts, and a page with several Code 128 symbols alone on its side, expecting each of them once. For the corners, an image that reads only after straightening should report a bounding box that lies over the symbol in the source, within a few pixels. The same check belongs on the quarter turn, with an image that is not square, because swapping width and height would go unnoticed on a square one.

@@ -72,16 +72,43 @@
     return out;
 }
 
+// A turned copy of an image, and the way back: from the copy's pixels to those of the image it
+// was made from.
+struct Turned {
+    QImage image;
+    QTransform back;
+};
+
+// The way back from `image` turned by `turn`. The true matrix includes the shift that keeps the
+// turned image's corner at the origin.
+QTransform wayBack(const QImage& image, const QTransform& turn) {
+    return QImage::trueMatrix(turn, image.width(), image.height()).inverted();
+}
+
 // The image turned by `angle` degrees on white paper.
-QImage straightened(const QImage& grey, double angle) {
+Turned straightened(const QImage& grey, double angle) {
+    const QTransform turn = QTransform().rotate(angle);
     const QImage turned = grey.convertToFormat(QImage::Format_ARGB32)
-                              .transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+                              .transformed(turn, Qt::SmoothTransformation);
     QImage paper(turned.size(), QImage::Format_Grayscale8);
     paper.fill(Qt::white);
     QPainter painter(&paper);
     painter.drawImage(0, 0, turned);
     painter.end();
-    return paper;
+    return {paper, wayBack(grey, turn)};
+}
+
+// The image turned by a quarter, pixel for pixel.
+Turned quarterTurned(const QImage& grey) {
+    const QTransform turn = QTransform().rotate(90);
+    return {grey.transformed(turn), wayBack(grey, turn)};
+}
+
+// Symbols read from a turned copy, their corners moved to the image it was made from.
+QList<FoundSymbol> movedBack(QList<FoundSymbol> symbols, const QTransform& back) {
+    for (FoundSymbol& s : symbols)
+        s.where = back.map(s.where);
+    return symbols;
 }
 
 } // namespace
@@ -107,13 +134,15 @@
     return QRect(QPoint(x0, top), QPoint(x1, bottom));
 }
 
-// Every Code 128 symbol, one read at a time: each found symbol is painted over before the next
-// read. (The decoder's search for several linear symbols at once is not used: the version we
-// build against fails an assertion on it.)
+// Every Code 128 symbol that lies along the rows of the image, one read at a time: each found
+// symbol is painted over before the next read. (The decoder's search for several linear symbols
+// at once is not used: the version we build against fails an assertion on it.)
 QList<FoundSymbol> scanCode128(QImage grey) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
     hints.setTryHarder(true);
+    // Not rotated by the decoder: the painting over measures a symbol by the dark pixels along
+    // its row, which says nothing of a symbol on its side. scanBothWays turns the image instead.
     hints.setTryRotate(false);
     QList<FoundSymbol> out;
     for (int guard = 0; guard < 64; ++guard) {
@@ -139,16 +168,39 @@
 
 namespace {
 
-// Every symbol of an image; `straighten`: when nothing is found, turned by small angles.
+// Whether a symbol lies on its side: its top edge, from the first corner to the second, goes
+// further down the image than across it.
+bool onItsSide(const FoundSymbol& s) {
+    const QPointF top = s.where[1] - s.where[0];
+    return std::abs(top.y()) > std::abs(top.x());
+}
+
+// The symbols of an image, PDF417 first. When no Code 128 reads along the rows and no PDF417
+// symbol shows the page to be upright, Code 128 is looked for on the page's side too.
+QList<FoundSymbol> scanBothWays(const QImage& grey) {
+    const QList<FoundSymbol> stacked = scanOnce(grey, ZXing::BarcodeFormat::PDF417);
+    QList<FoundSymbol> linear = scanCode128(grey);
+    const bool upright = std::any_of(stacked.cbegin(), stacked.cend(),
+                                     [](const FoundSymbol& s) { return !onItsSide(s); });
+    if (linear.isEmpty() && !upright) {
+        // One turn serves both sides: the decoder reads a row in either direction.
+        const Turned side = quarterTurned(grey);
+        linear = movedBack(scanCode128(side.image), side.back);
+    }
+    return stacked + linear;
+}
+
+// Every symbol of an image; `straighten`: when nothing is found, turned by small angles. The
+// corners are in the pixels of `image`, whichever turn read the symbol.
 QList<FoundSymbol> scanWhole(const QImage& image, bool straighten) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    QList<FoundSymbol> found = scanOnce(grey, ZXing::BarcodeFormat::PDF417) + scanCode128(grey);
+    QList<FoundSymbol> found = scanBothWays(grey);
     if (!found.isEmpty() || !straighten)
         return found;
     // A photo at an angle: straighten it by steps and look again.
     for (const double angle : {-3.0, 3.0, -6.0, 6.0, -9.0, 9.0, -12.0, 12.0}) {
-        const QImage turned = straightened(grey, angle);
-        found = scanOnce(turned, ZXing::BarcodeFormat::PDF417) + scanCode128(turned);
+        const Turned turned = straightened(grey, angle);
+        found = movedBack(scanBothWays(turned.image), turned.back);
         if (!found.isEmpty())
             return found;
     }
